Moving the preview player's position bar while nothing is playing has no effect on playback. The bar stays where the user put it, but Play then starts a stopped file at its beginning, or resumes a paused file at the old place. The bar should not show a position that Play ignores. Play should begin at the position chosen on the bar, for stopped and paused files alike, and the bar should keep showing that position until then. After an error that leaves the player neither playing nor paused, the bar should return to the start.

The fault is in the WM_HSCROLL case of CPlayerDisplay::OnMessage. It accepts bar notifications whenever the player has a file name, so the bar is usable with a stopped or paused file. On TB_ENDTRACK it computes pos as the bar value times scale_, clears seeking, and calls Seek only if player_.playing() is true. In the other states pos is simply dropped, while the thumb stays where the user left it.

PlayButton makes the loss visible. It calls PlayFile with a null name when paused and with the current file name otherwise, and it never asks the bar anything. A stopped file is therefore started afresh, and a paused file continues from where it was paused. In both cases the bar has promised something that playback does not do.

Take a file of length 100000. SetRange computes scale_ as 100000 / 30000 + 1, which is 4, and sets the bar maximum to 25000. With the file stopped, the user drags the thumb to 12500 and releases it. Under the present lines pos becomes 50000 and is discarded, so Play starts at 0. I want the same sequence to start the file and then seek to 50000, with the bar back at 12500.

The paused case has a second half. Suppose the same file is paused at 30000, so the thumb is at 7500, and the user drags it to 12500. Today Play resumes at 30000, and the next position report pulls the thumb back near 7500. With the change, Play resumes and then seeks to 50000. If the user does not touch the bar, a resume must not seek at all, because the bar value is truncated by scale_ and may be slightly older than the real position.

That last point rules out the simplest idea, which is to read the bar on every Play and seek to whatever it shows. I need to know that the user chose the position, as opposed to the program having reported it. The other simple idea is to move the thumb back on TB_ENDTRACK when nothing plays. That would make the bar honest, but it would turn a control that accepts input into one that refuses it, which is less useful than doing what the user asked.

Calling Seek straight from the TB_ENDTRACK branch in every state is also tempting. The present code deliberately restricts Seek to the playing state, and CSoundPlayer::Seek probably restarts the device as part of its work, so a paused or stopped file might begin to sound merely because the bar was moved. I prefer to keep the restriction and postpone the seek until Play has started or resumed the file, when the player is in the state in which Seek is already used.

The choice has to be remembered somewhere between the drag and the click. The class declarations stay as they are, so I keep it with the control it belongs to, in the GWLP_USERDATA slot of the bar window. The bar is a plain common control that the display creates itself, so the slot is free for the application. A value of 0 means that no position is kept, and a chosen position is stored plus one, so that position 0 remains a valid choice. The player finds the bar through its display window and IDC_PLAYER_POSITION.

I do not want to leave seeking set to true as the marker, although it would need no storage. That flag belongs to CSoundPlayer and says that a control is being moved, so the base class probably consults it when it reports positions. TB_ENDTRACK must go on clearing it in every state, exactly as it does now.

The kept position has to disappear as soon as the program moves the bar itself. Putting that into SetPosition covers the callers that rewind or update the bar, and SetRange can then call SetPosition(0) instead of sending TBM_SETPOS on its own. The message it results in is the same, since 0 / scale_ is 0. A choice made for one file therefore cannot survive the opening of another.

This gives PlayButton an ordering constraint. Opening the file again resets the bar, so the choice must be read before PlayFile and applied after it succeeds. For a stopped file a chosen position of 0 needs no seek, because the file starts there anyway. For a paused file 0 does need one. When Seek succeeds, the bar is set to the chosen position at once, so it does not sit at 0 until the next report. If PlayFile fails, PlayButton makes no seek.

Position reports need care too. The player may still deliver one while it is paused, and OnPosition passes every report to the bar. With the new rule that would both move the thumb and forget the choice. So OnPosition leaves the bar alone when the player is not playing and a position is kept. Once it plays, reports take over again, which also drops a stale choice if playback was resumed by some route other than PlayButton.

OnError is the remaining place where the bar can mislead. It refreshes the buttons but leaves the bar wherever it was, although a player that has stopped starts from the beginning on the next Play. A failed seek to a chosen position could end up here as well. I rewind the bar there, but only if the player is neither playing nor paused, so that an error which leaves a file active does not disturb its position.

Some limits are worth accepting. Because the seek follows the start, a short piece from the old position may be heard first. Choosing the very end of the bar makes Play seek close to the end of the file, and it will probably finish almost immediately, just as a drag to that place during playback would. Both follow from using the player's existing operations, and neither leaves the bar and the sound in disagreement.

A test can drive this without a mouse: set the bar with TBM_SETPOS and send WM_HSCROLL with TB_ENDTRACK to the display window, then call PlayButton. It should pin down the seek target for a stopped and for a paused file, the absence of a seek when the bar was not touched, and seeking being false after TB_ENDTRACK. It should also check that a report arriving while paused leaves a chosen position in place, and that the bar is at 0 after an error has stopped the player.

@@ -5,6 +5,9 @@
  * refresh which buttons are enabled and set the status text. The display's button clicks and bar
  * drags call back into the player. AttachDisplay has to run first: until Create succeeds the
  * display has no window, and UpdateButtons returns at once.
+ *
+ * The bar can also be moved while the file is stopped or paused. The player cannot seek then, so
+ * the chosen position is kept with the bar until the Play button starts or resumes the file.
  */
 #include "authoring/media/preview_player_win32.h"
 
@@ -17,6 +20,29 @@
 namespace {
 const char kDisplayClass[] = "PlintharPlayerDisplay";
 constexpr int kBarRange = 30000;  // track bars hold 16-bit ranges on old systems
+
+// A position the user chose on the bar while nothing played is kept in the bar window's user data,
+// in the player's units, until Play uses it or the program moves the bar itself. The value is the
+// position plus one, so that 0, which a new window starts with, means that none is kept.
+void KeepChosenPosition(HWND bar, DWORD position) {
+    SetWindowLongPtrA(bar, GWLP_USERDATA, LONG_PTR(ULONG_PTR(position) + 1));
+}
+
+void ForgetChosenPosition(HWND bar) { SetWindowLongPtrA(bar, GWLP_USERDATA, 0); }
+
+// False, with *position unchanged, when no position is kept or there is no bar.
+bool ChosenPosition(HWND bar, DWORD* position) {
+    if (!bar) return false;
+    LONG_PTR kept = GetWindowLongPtrA(bar, GWLP_USERDATA);
+    if (kept == 0) return false;
+    *position = DWORD(ULONG_PTR(kept) - 1);
+    return true;
+}
+
+// The bar of a player display; null when the display has no window.
+HWND PositionBar(HWND display) {
+    return display ? GetDlgItem(display, IDC_PLAYER_POSITION) : nullptr;
+}
 }  // namespace
 
 // The window gets WS_EX_CONTROLPARENT so the dialog's Tab key moves into its child controls. The
@@ -63,10 +89,13 @@
     scale_ = length / kBarRange + 1;
     SendMessageA(bar_, TBM_SETRANGEMIN, FALSE, 0);
     SendMessageA(bar_, TBM_SETRANGEMAX, FALSE, LPARAM(length / scale_));
-    SendMessageA(bar_, TBM_SETPOS, TRUE, 0);
+    // The bar starts at 0, and a position chosen under the previous range is dropped with it.
+    SetPosition(0);
 }
 
 void CPlayerDisplay::SetPosition(DWORD position) {
+    // The bar shows the program's position from here on, no longer one the user chose.
+    ForgetChosenPosition(bar_);
     // Uses the same scale as SetRange, truncating, so position 100001 at scale 4 puts the bar at
     // 25000.
     SendMessageA(bar_, TBM_SETPOS, TRUE, LPARAM(position / scale_));
@@ -93,14 +122,20 @@
         return true;
     case WM_HSCROLL:
         // Bar notifications are ignored when no file is loaded. During a drag, seeking stays true.
-        // Only TB_ENDTRACK clears it and, while playing, seeks to the bar value times scale_ (bar
-        // 25000 at scale 4 seeks to 100000).
+        // Only TB_ENDTRACK clears it and takes the bar value times scale_ as the new position (bar
+        // 25000 at scale 4 gives 100000). While playing, the player seeks there at once. A stopped
+        // or paused file stays silent, and the position is kept for the Play button.
         if (reinterpret_cast<HWND>(lp) == bar_ && !player_.fileName().empty()) {
             int code = LOWORD(wp);
             if (code == TB_ENDTRACK) {
                 DWORD pos = DWORD(SendMessageA(bar_, TBM_GETPOS, 0, 0)) * scale_;
                 player_.seeking = false;
-                if (player_.playing()) player_.Seek(pos);
+                if (player_.playing()) {
+                    ForgetChosenPosition(bar_);
+                    player_.Seek(pos);
+                } else {
+                    KeepChosenPosition(bar_, pos);
+                }
             } else {
                 player_.seeking = true;
             }
@@ -158,9 +193,23 @@
 
 void CPreviewPlayer::PlayButton() {
     if (fileName().empty()) return;
+    // A position chosen on the bar while nothing played is read before PlayFile, because OnOpen
+    // rewinds the bar and drops the choice when a stopped file is opened again.
+    HWND bar = PositionBar(displayWindow());
+    DWORD start = 0;
+    bool chosen = ChosenPosition(bar, &start);
+    // A stopped file starts at 0 by itself; only a paused one has to be taken back there.
+    if (start == 0 && !paused()) chosen = false;
     // When paused, the call gets a null name; otherwise the current file is started again from its
     // name.
-    PlayFile(paused() ? nullptr : fileName().c_str());
+    bool ok = PlayFile(paused() ? nullptr : fileName().c_str());
+    if (ok && chosen) {
+        // The choice is used up even when the seek fails; the position reports then move the bar
+        // to where the file really plays.
+        ForgetChosenPosition(bar);
+        // Show the new position now instead of waiting for the next report.
+        if (Seek(start)) display_.SetPosition(start);
+    }
     display_.UpdateButtons();
 }
 
@@ -184,6 +233,11 @@
 
 void CPreviewPlayer::OnPosition(DWORD position) {
     CSoundPlayer::OnPosition(position);
+    // A report that arrives while the file is not playing must not move the bar away from a
+    // position the user has chosen for the next Play. Once the file plays, reports move the bar
+    // again, whichever way it was started.
+    DWORD chosen = 0;
+    if (!playing() && ChosenPosition(PositionBar(displayWindow()), &chosen)) return;
     display_.SetPosition(position);
 }
 
@@ -200,6 +254,9 @@
     lastError_ = code;
     // A null error text clears the status.
     SetStatus(text ? text : "");
+    // A player that has stopped on the error starts at the beginning on the next Play, so the bar
+    // goes back there too. A file that is still playing or paused keeps its position.
+    if (!playing() && !paused()) display_.SetPosition(0);
     display_.UpdateButtons();
 }
 
